When sendmail does not start, times out, crashes or refuses a message, four separately written texts repeat the same opening and the same "邮件没有发出" ending, so they can drift apart. State that shared wording once and keep the sentences as they read today. The exit-code text should also show a program path containing "%1" intact.

Each of the four failure returns in SendWithSendmail spells out a full sentence: "邮件程序%1" at the start, "，邮件没有发出。" at the end, and a call to arg(program). Only the middle differs. Whoever rewords the ending has to find four literals, and a missed one gives the user inconsistent messages. This text probably reaches the user almost directly, since the send window shows MailFailedText(failure).

I put the sentence frame in a small lambda, failed, declared just before the first failure that needs it. It captures program, so each return passes only what happened. A free function would work too, but it would need program as an argument at all four calls, and nothing outside this function has a use for it. The conditions, their order and the kill followed by the second wait stay as they are. The test of exitStatus still comes before the exit code.

The exit-code case needs care because it has a second value. Today it chains arg(program).arg(p.exitCode()), and the second call also looks at markers that came in with the path. The lambda fills path and reason in a single arg call, which does not rescan inserted text, and the exit code is put into the reason beforehand. For "/usr/sbin/sendmail" and exit code 75, both forms give "邮件程序/usr/sbin/sendmail拒绝了这封邮件（退出代码75），邮件没有发出。". For "/opt/%1/sendmail", the present lines put 75 into the path and leave "%2" where the code belongs, while the new lines show the path and the code correctly. Such a path is unlikely, but the exit-code text for a path holding a marker such as "%1" or "%2" is the one result that can differ.

A test should pin the complete text of each of the four failures, including the full-width punctuation, because a slip in joining the pieces would show up there. A refusing program in a folder with "%1" in its name would cover the remaining case. The empty result for success is still the plain return at the end.

@@ -49,7 +49,12 @@
   p.setArguments({QStringLiteral("-t"), QStringLiteral("-i")});
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QIODevice::ReadWrite);
-  if (!p.waitForStarted()) return QStringLiteral("邮件程序%1不能启动，邮件没有发出。").arg(program);
+  // The sentence shared by all failures; `what` follows the program's path. One call fills in both,
+  // so a "%1" inside the path is not taken for a place marker.
+  const auto failed = [&program](const QString& what) {
+    return QStringLiteral("邮件程序%1%2，邮件没有发出。").arg(program, what);
+  };
+  if (!p.waitForStarted()) return failed(QStringLiteral("不能启动"));
   p.write(message);
   // sendmail reads up to the end of its input. Left open, the channel would keep it waiting until
   // the time limit below.
@@ -58,12 +63,11 @@
     // After the kill, the second wait collects the ended process before `p` is destroyed.
     p.kill();
     p.waitForFinished();
-    return QStringLiteral("邮件程序%1没有在规定时间内接收邮件，邮件没有发出。").arg(program);
+    return failed(QStringLiteral("没有在规定时间内接收邮件"));
   }
   // Tested before the exit code, which means nothing after a crash.
-  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("邮件程序%1意外中止，邮件没有发出。").arg(program);
-  if (p.exitCode() != 0)
-    return QStringLiteral("邮件程序%1拒绝了这封邮件（退出代码%2），邮件没有发出。").arg(program).arg(p.exitCode());
+  if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("意外中止"));
+  if (p.exitCode() != 0) return failed(QStringLiteral("拒绝了这封邮件（退出代码%1）").arg(p.exitCode()));
   return {};
 }
 
